After an item has been picked for replacement, selections of its kind keep going to that item. Once the item is destroyed, a model, effect or picture selected in the host does nothing: no item appears and no content changes, until creation is set up again for that kind. To the user this looks like a broken library.

A selection that arrives after the item to be replaced is gone should add a new item of the same kind, just as a normal creation does. While the item still exists, selections should keep replacing its content.

ReplaceEntity puts a callback into the slot that CreateEntity also uses for the same kind. That callback holds a Ref to the item and calls ShowModel on it when the Ref still resolves. When target.Get() returns nullptr, the callback ends without doing anything. The Ref makes this safe, but the selection is lost.

The gap exists because the slot outlives the item. The comment in ReplaceEntity says that nothing there puts creation back, and that a CreateEntity call for the same kind is needed. CommonButtonForm calls ReplaceEntity, while creation is installed from the screens and the start-up procedure, so deleting an item probably does not reinstall creation by itself. From then on the slot holds a callback that can have no effect.

Take a model item that is set for replacement and then destroyed, followed by a selection with id "m2" and url "b.glb". Under the present lines target.Get() gives nullptr and the call returns; no serial id is generated and nothing is shown. Under the new lines the same call reaches CreateModel("m2", "b.glb"), which generates a serial id, builds an EntityModelData with that id and url, and passes it to Show with the "Model" group. If the item is still there, both versions call ShowModel("m2", "b.glb") on it.

The fallback belongs inside the callback, because that is where the item turns out to be missing. One alternative is to listen to OnEntityHide on the item and reinstall creation from there. That would need a check that the slot has not been given to another item in the meantime, since a later ReplaceEntity or CreateEntity call may already have overwritten it. Deciding at selection time avoids that bookkeeping: a callback that has been overwritten never runs, so it cannot interfere with its successor.

Another alternative is for the callback to call CreateEntity when it finds the item gone, and then forward the selection. That would assign to the std::function that is currently executing, which destroys the running lambda together with its captures. It also brings no benefit. Once the Ref is empty it stays empty, so each further selection through the same callback takes the creation path anyway, and the slot behaves like a creation slot without being reassigned.

To share creation between both operations, I move the three lambda bodies from CreateEntity into the file-local functions CreateModel, CreateEffect and CreatePicture. The kinds, group names and record types stay as they are, and CreateEntity assigns these functions to the slots directly. The serial id is still generated when a selection arrives, not when the callback is installed, so two selections in a row still give two items with different serial ids. The comment that explains this moves along with the code.

In ReplaceEntity, models and effects have the same callback signature, so one small lambda, replaceOr, takes the matching creation function and returns the finished callback. The function is chosen in the branch that has already identified the kind, so an effect falls back to an effect and a model to a model. Pictures keep their own lambda, because their slot receives only a url. With "p.png" and a destroyed picture item, that lambda now calls CreatePicture("p.png"); with a live item it still passes an empty id and the url to ShowModel.

The moment at which the item counts as gone is the moment the Ref becomes empty, that is, when the object is destroyed. The framework destroys a hidden item's node at the end of the frame, so a selection in the frame of the deletion itself still finds the object and is sent to it, as it is now. The created item is an ordinary new one: it receives its own serial id and record and takes over nothing from the item that was deleted, neither its position nor its motion path. Inheriting those would be a different feature.

Some limits stay where they are. An entity of a kind that has no slot still leaves every slot untouched, and an early return still covers a missing entity or receiver. While the item exists, creation comes back only through a CreateEntity call for that kind. Three comments need new wording: the file header, which describes what the installed callback does, the note that a selection does nothing once the item is gone, and the note about putting creation back.

A test should set a model for replacement, destroy it, let the frame finish, send a selection through selectModel, and expect one new model item whose record carries the selected id and url. A second selection should give a second item with another serial id. The same check is worth having for selectEffect and selectImage, with an empty id in the picture's record. A companion case should keep the item alive and confirm that a selection changes its content and creates no item. It is worth checking whether an existing test relies on a selection being dropped after deletion, because that is the one behaviour this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Routes material selections from the host by swapping the callbacks held by AcceptMobileCommand.
  * CreateEntity installs a callback that builds a data record and shows a new item, while
- * ReplaceEntity installs one that sends the selection to an existing item. Both write to the same
- * slot for a kind, so the later call decides what a selection does.
+ * ReplaceEntity installs one that sends the selection to an existing item, or shows a new item
+ * once that one is gone. Both write to the same slot for a kind, so the later call decides what a
+ * selection does.
  */
 #include "entities/LoadEntityManager.h"
 
@@ -29,6 +30,26 @@
     auto& entities = GameEntry::Entity();
     EntityExtension::ShowEntity(entities, std::move(factory), group, kPriority, std::move(data));
 }
+
+// The serial id is generated per selection, not when a callback is installed, so two selections in
+// a row give two items with different serial ids.
+void CreateModel(const std::string& id, const std::string& url) {
+    const int serial = EntityExtension::GenerateSerialId(GameEntry::Entity());
+    Show(EntityId::ModelEntity, "Model",
+         std::make_shared<EntityModelData>(serial, static_cast<int>(EntityId::ModelEntity), id, url));
+}
+
+void CreateEffect(const std::string& id, const std::string& url) {
+    const int serial = EntityExtension::GenerateSerialId(GameEntry::Entity());
+    Show(EntityId::EffectEntity, "Effect",
+         std::make_shared<EntityEffectData>(serial, static_cast<int>(EntityId::EffectEntity), id, url));
+}
+
+void CreatePicture(const std::string& url) {
+    const int serial = EntityExtension::GenerateSerialId(GameEntry::Entity());
+    Show(EntityId::PictureEntity, "Picture",
+         std::make_shared<EntityPictureData>(serial, static_cast<int>(EntityId::PictureEntity), url));
+}
 }  // namespace
 
 void LoadEntityManager::CreateEntity(LoadType type) {
@@ -36,27 +57,13 @@
     if (!receiver) return;
     switch (type) {
         case LoadType::Model:
-            receiver->selectModel = [](const std::string& id, const std::string& url) {
-                // Generated inside the callback, not when it is installed, so two selections in a
-                // row give two items with different serial ids.
-                const int serial = EntityExtension::GenerateSerialId(GameEntry::Entity());
-                Show(EntityId::ModelEntity, "Model",
-                     std::make_shared<EntityModelData>(serial, static_cast<int>(EntityId::ModelEntity), id, url));
-            };
+            receiver->selectModel = CreateModel;
             break;
         case LoadType::Effect:
-            receiver->selectEffect = [](const std::string& id, const std::string& url) {
-                const int serial = EntityExtension::GenerateSerialId(GameEntry::Entity());
-                Show(EntityId::EffectEntity, "Effect",
-                     std::make_shared<EntityEffectData>(serial, static_cast<int>(EntityId::EffectEntity), id, url));
-            };
+            receiver->selectEffect = CreateEffect;
             break;
         case LoadType::Picture:
-            receiver->selectImage = [](const std::string& url) {
-                const int serial = EntityExtension::GenerateSerialId(GameEntry::Entity());
-                Show(EntityId::PictureEntity, "Picture",
-                     std::make_shared<EntityPictureData>(serial, static_cast<int>(EntityId::PictureEntity), url));
-            };
+            receiver->selectImage = CreatePicture;
             break;
     }
 }
@@ -65,22 +72,30 @@
     AcceptMobileCommand* receiver = AcceptMobileCommand::Instance();
     if (!entity || !receiver) return;
     // The callback can outlive the item, so it holds a Ref; once the item is gone, a selection
-    // does nothing.
+    // creates a new item of the same kind, as after CreateEntity.
     holo::Ref<EntityObject> target = entity;
-    auto replace = [target](const std::string& id, const std::string& url) {
-        if (EntityObject* e = target.Get()) e->ShowModel(id, url);
+    auto replaceOr = [target](auto create) {
+        return [target, create](const std::string& id, const std::string& url) {
+            if (EntityObject* e = target.Get())
+                e->ShowModel(id, url);
+            else
+                create(id, url);
+        };
     };
     // The first matching kind wins, and an entity of another kind leaves the slots as they are.
-    // Nothing here puts creation back afterwards: that takes a CreateEntity call for the same
+    // While the item exists, creation comes back only through a CreateEntity call for the same
     // kind.
     if (dynamic_cast<EffectEntity*>(entity))
-        receiver->selectEffect = replace;
+        receiver->selectEffect = replaceOr(CreateEffect);
     else if (dynamic_cast<ModelEntity*>(entity))
-        receiver->selectModel = replace;
+        receiver->selectModel = replaceOr(CreateModel);
     else if (entity->GetEntityData() && entity->GetEntityData()->TypeId() == static_cast<int>(EntityId::PictureEntity))
         receiver->selectImage = [target](const std::string& url) {
             // Picture selections carry only a url, so the id is passed as an empty string.
-            if (EntityObject* e = target.Get()) e->ShowModel("", url);
+            if (EntityObject* e = target.Get())
+                e->ShowModel("", url);
+            else
+                CreatePicture(url);
         };
 }
 
